In a list box, pressing the mouse button on a row selects that row, but moving the pointer with the button held does nothing more. A user who lands one row off has to release and click again, and cannot reach rows beyond the view in one gesture. While the button is held after a press on an item, the selection should follow the pointer. When the pointer is held above or below the rows, the list should keep scrolling and selecting in that direction. The owner should hear of each new selection as it does for clicks.

A press inside the field ends its work in OnLButtonDown. The code works out an index from m_top and the pointer's y, calls SetSelection with notification when the index is below GetCount(), and scrolls a cut-off row into view. Nothing records that the button is still down on a row. OnMouseMove returns at once when m_pressed is Part::NoPart, and a row press never sets m_pressed, so every later move is dropped.

The bars already have the whole mechanism for a held press. They take the capture, start kRepeatTimer, remember the pointer in m_pointer, and finish in EndPress. A held row needs the same four things, so I want it to take the same course. A second timer or a separate capture path would only duplicate the rules for lost captures that OnMouseMove and OnTimer already follow.

What a row press lacks is a marker. A new Part value or a new member would be the obvious choice, but either would change the class declaration, and the state at hand is enough. When m_pressed is NoPart and HasCapture() is true, a row must be held, because a bar press sets m_pressed to a real part before it takes the capture. I write this convention down in the comment at the top, since it is not obvious from the names.

The order inside OnLButtonDown matters. SetSelection with true notifies the owner right away, and the handler may hide or disable the list. The comment in OnMouseMove says the dialog takes the capture away in those cases, so I take the capture and start the timer before notifying. If the capture came afterwards, a list that its own handler has just hidden could capture the mouse. I also set m_pressed to NoPart there, because a bar press whose capture was lost may not have been cleaned up yet, and its stale part would make the row press look like a bar press.

A move during the drag picks the row under the pointer, limited to the whole rows of the page and then to the last item. Take a field 65 pixels high, 13-pixel rows, a page of 5, 20 items and m_top 0. A press at y 20 selects row 1. Moving to y 45 leaves row 1 selected today; with the drag, 45 / 13 gives 3 and row 3 becomes the selection. At y 70, just below the field, the quotient 5 is limited to 4, so the last visible row is chosen.

The limit to whole rows is needed for more than pointers outside the field. Suppose the field is 70 pixels high, so that row 5 shows only its top 5 pixels. A press at y 67 selects row 5 and scrolls it fully into view, which makes m_top 1. If the pointer then moves by a single pixel to y 68, plain division gives 1 + 5 = 6, and a slightly shaky click would select the wrong row. With the limit the result is 1 + 4 = 5, which is the row the user pressed.

Scrolling beyond the view belongs to the timer and not to the moves. If moves scrolled, the speed would depend on how much the user jiggles the mouse, and a pointer at rest would scroll nothing. Therefore RepeatPress handles the held row: when m_pointer.y lies above the field it goes to m_top - 1, when it lies at or below the bottom edge it goes to m_top + l.page, and the result is clamped to the valid rows. In the 65-pixel example, the first tick with the pointer at y 70 selects row 5 and brings it into view with m_top 1, and the next tick selects row 6.

The timer runs for the whole press, including the time the pointer spends inside the field, where a tick changes nothing. Starting it only when the pointer leaves the field looks tidier, but each move outside would then have to know whether the timer already runs, because setting the same id again restarts the interval. Steady movement could then postpone the tick again and again. An idle tick every kRepeatMs during a held press costs very little. The first delay and the repeat interval stay those of the arrows, so holding a row outside the field scrolls at the pace of holding an arrow.

OnTimer has to change its guard. Today it ends the press when m_pressed is NoPart, and that is the very state of a held row. I drop this test and keep the other two: a thumb drag has no repeat, and a missing capture ends the press. A tick that arrives after a normal release finds no capture and still goes to EndPress, so no leftover timer survives.

OnLButtonUp also returns early for NoPart, so without a change the capture and the timer would outlive the button. It now calls EndPress when the capture is held. It must not go on to the Scroll calls below, because SB_THUMBPOSITION and SB_ENDSCROLL belong to bar presses. I do not select again at the release point, since the last move has already done so.

A few edges remain. A press below the last item still leaves the selection alone and starts no drag, so the empty area stays inert. The owner may empty the list from its handler, so both the move and the tick check GetCount() before they form an index. Only y counts, which means a pointer that drifts sideways over the vertical bar keeps selecting rows. An owner that opens a modal dialog from LBN_SELCHANGE now does so while the list holds the capture; the dialog window probably gives the capture up when it is disabled, but that still has to be checked.

Tests should pin down that a press and move selects the row under the pointer with one LBN_SELCHANGE per new row, and that moves within the same row send none. They should also cover ticks with the pointer above and below the field, including the stop at the first and last item, the cut-off bottom row with a one-pixel move, and a move after the release that changes nothing. A last case should take the capture away in mid-drag and check that the selection no longer follows.

@@ -17,8 +17,9 @@
 // ComputeLayout and BarOf derive it from the current state on demand, so painting and hit tests
 // agree. Whatever changes the items, the extent or the size ends in Changed, which pulls both
 // scroll positions back into range. A press on a bar starts in OnLButtonDown, continues through
-// OnMouseMove and OnTimer, and finishes in EndPress. Clicks and keys report a new selection to the
-// owner, while SetCurSel stays silent.
+// OnMouseMove and OnTimer, and finishes in EndPress. A press on a row takes the same course, with
+// m_pressed at NoPart: the capture alone shows that a row is held. Clicks, drags and keys report a
+// new selection to the owner, while SetCurSel stays silent.
 constexpr uint32_t kGlyph = 0x606060;
 constexpr uint32_t kGlyphDisabled = 0xBFBFBF;
 constexpr uint32_t kThumb = 0xCDCDCD;
@@ -28,7 +29,8 @@
 constexpr int kMinThumb = 8;
 constexpr int kTextLeft = 2;
 // A held arrow or track press steps again after the first delay, then at the
-// repeat interval.
+// repeat interval. A held row uses the same times to scroll while the pointer is
+// above or below the field.
 constexpr uintptr_t kRepeatTimer = 1;
 constexpr UINT kRepeatFirstMs = 200;
 constexpr UINT kRepeatMs = 50;
@@ -525,8 +527,17 @@
     }
     if (Inside(l.field, pt)) {
         int index = m_top + (pt.y - l.field.top) / ItemHeight();
-        // A click below the last item leaves the selection alone.
+        // A press below the last item leaves the selection alone and starts no drag.
         if (index < GetCount()) {
+            // From here to the release the selection follows the pointer. The capture is taken
+            // before the owner hears of the selection, so a handler that hides or disables the
+            // list takes it away again and thereby ends the drag.
+            m_pressed = Part::NoPart;
+            m_pointer = pt;
+            SetCapture();
+            // Runs during the whole press: moves outside the field would otherwise have to start
+            // it, and each start puts the next tick off.
+            SetTimer(kRepeatTimer, kRepeatFirstMs);
             SetSelection(index, true);
             // Matters for the bottom row when it is cut off: it can be clicked but is not part of
             // the page, so it is scrolled fully into view.
@@ -536,8 +547,20 @@
 }
 
 void ListBox::OnMouseMove(POINT pt, WPARAM) {
-    if (m_pressed == Part::NoPart)
-        return;
+    if (m_pressed == Part::NoPart) {
+        if (!HasCapture()) // no row is held either
+            return;
+        m_pointer = pt;
+        if (GetCount() == 0)
+            return;
+        // Picks among the whole rows in view only, so a move never scrolls; OnTimer does that. The
+        // limit also matters after a press on a cut-off bottom row: that row has been scrolled up
+        // from under the pointer, and the smallest move would otherwise select the one after it.
+        Layout l = ComputeLayout();
+        int row = std::clamp((pt.y - l.field.top) / ItemHeight(), 0, l.page - 1);
+        SetSelection(std::min(m_top + row, GetCount() - 1), true);
+        return;
+    }
     if (!HasCapture()) { // the dialog took the capture away (hidden, disabled)
         EndPress();
         return;
@@ -568,11 +591,15 @@
     }
 }
 
-// Ends in the order of a system scroll bar: the final thumb position, then SB_ENDSCROLL. The
-// position passed is the current one, since the drag has already scrolled there.
+// A press on a bar ends in the order of a system scroll bar: the final thumb position, then
+// SB_ENDSCROLL. The position passed is the current one, since the drag has already scrolled there.
 void ListBox::OnLButtonUp(POINT, WPARAM) {
-    if (m_pressed == Part::NoPart)
-        return;
+    if (m_pressed == Part::NoPart) {
+        // A held row has been selected on the way, so only the capture and the timer are left.
+        if (HasCapture())
+            EndPress();
+        return;
+    }
     bool vertical = m_pressedVertical;
     if (m_pressed == Part::Thumb)
         Scroll(vertical, SB_THUMBPOSITION, vertical ? m_top : m_xOffset);
@@ -593,7 +620,8 @@
 void ListBox::OnTimer(uintptr_t id) {
     if (id != kRepeatTimer)
         return;
-    if (m_pressed == Part::NoPart || m_pressed == Part::Thumb || !HasCapture()) {
+    // NoPart with the capture is a held row, which repeats as well.
+    if (m_pressed == Part::Thumb || !HasCapture()) {
         EndPress();
         return;
     }
@@ -604,9 +632,22 @@
 }
 
 // Uses the last known pointer position, because no mouse messages arrive while the pointer rests.
-// The bar is computed afresh, since the previous step moved the thumb.
+// The layout and the bar are computed afresh, since the previous step moved the rows and the thumb.
 void ListBox::RepeatPress() {
-    Bar b = BarOf(ComputeLayout(), m_pressedVertical);
+    Layout l = ComputeLayout();
+    if (m_pressed == Part::NoPart) {
+        // A held row: each tick selects the next row beyond the view on the pointer's side and
+        // scrolls to it. Inside the field OnMouseMove has already selected the right row.
+        bool above = m_pointer.y < l.field.top;
+        bool below = m_pointer.y >= l.field.bottom;
+        if (GetCount() == 0 || (!above && !below))
+            return;
+        int index = std::clamp(above ? m_top - 1 : m_top + l.page, 0, GetCount() - 1);
+        SetSelection(index, true);
+        ScrollIntoView(index);
+        return;
+    }
+    Bar b = BarOf(l, m_pressedVertical);
     if (!b.shown)
         return;
     // An arrow steps while the pointer stays on it; a track press pages while
